The worker tests check only samples. Geometry is compared at a few heights, `upper_case_key` at a few codes, and each bound key only against the one value it should move. A key that also disturbed the zoom or the averaging would pass, and a failure among the unbound keys does not say which key caused it. I want geometry checked over a continuous range of heights, folding over the whole range of key codes, and dispatch against the groups of settings a key should leave alone. The memory check should also show that neither arrival times nor power rows were allocated.

These tests are correct in what they say, but they say little about what lies between their samples or beside the value under test. The geometry table has a handful of screen heights, the folding table a handful of codes, and the dispatch tests look mostly at one number per key. I want the same tests to cover ranges where the rule is simple enough to state, and to watch the neighbouring state where a key should not reach it.

Geometry comes first. The rule behind the table is that the picture takes the available rows, capped by the limit, and rounds them down to whole steps of sixteen lines. The row commented as 50 rows is 140 pixels high at text height 14, so at that text height everything outside the picture takes 90 pixels. That makes the expected result for any height a line of arithmetic: `height - 90` rows, refused below 50, otherwise a step of the capped rows divided by 16.

A sweep from 100 to 1200 pixels with a limit of 1000 then covers the refused heights, the steps in between and the capped end. For example, 153 pixels leave 63 rows, so the step is 3, the picture has 48 lines and its bottom is 66. One pixel more leaves 64 rows, so the step is 4, with 64 lines and a bottom of 82. Neither height is checked at present, so an error in rounding at that boundary would go unseen. At 1200 pixels there are 1110 rows, the limit cuts them to 1000, and the result is 62 steps and 992 lines.

The sweep uses the same arithmetic as the rule it tests, which is a fair objection to it. The hand-written table answers that, because its numbers stay as literals and pin the formula at known points. I also add a limit of 112 to the table. It sits right beside the limit of 111, which still gives 96 lines, and it is the first limit that gives 7 steps and 112 lines. The sweep holds its limit fixed, so that boundary belongs in the table.

The sweep calls `fresh_viewer` once and not for each height. `compute_geometry` takes the height, the text height and the limit as arguments, so I expect the result to depend on nothing else, and the values are read only after an accepted height. I use ASSERT checks in the loop, so that a broken rule stops at the first bad height instead of reporting around a thousand of them. `SCOPED_TRACE` names that height.

For folding, the header's statement is complete: a lower-case letter becomes its upper-case code and other codes are unchanged. The present loop checks only the pairs in its table, so a fault in the middle of the alphabet, say one that leaves 109 ('m') alone instead of giving 77 ('M'), passes today. Looping from 0 up to `KEY_SHIFT_F8`, the highest key constant, checks the whole statement for those codes. I keep the table, because its pairs are readable and do not rely on the expression in the loop.

In the test for keys outside the table, the comparisons come after all the codes have been dispatched. If one of them changed something, the failure would not say which, and two changes that cancel would not show at all. I move the comparisons into the loop, with the code in the trace. The picture is compared after every key too, which costs a copy of a small frame buffer per key and is cheap enough here.

The same loop has only 'a' as an example of a letter that has not been folded. The next test uses A, S, D, R, E and W as bound keys, so their lower-case forms are the interesting ones: they would act if `dispatch_key` folded case itself. All six go into the list. `KEY_UP` stays last, together with its remark that there are too few rows to step back. The final check that `view.live` is 1 also stays, because comparing with a saved value alone would not pin that number.

Both dispatch tests need the same saved values, so I gather them in a small `KeySettings` struct whose member initialisers copy the globals when it is constructed. It has three checks, one each for the colours, the axis, and the average length with the live flag. I prefer these to one comparison of the whole struct, because a key legitimately changes one group. Separate EXPECT checks also name the member that moved. The struct sits in an anonymous namespace, and `Dispatch` remains an alias of `ViewerFixture`, so the fixture itself is untouched.

With that in place, the bound keys can be checked for side effects. At present, pressing A needs only to lower `colour_ref`. If A also halved `pixels_per_bin`, the test would pass, because the zoom is read again just before W. In the new form the axis is compared with its starting value right after A, so a halved `pixels_per_bin` fails there. The check after D covers S and D in the same way.

I am deliberately careful about which groups I claim. For R and E I compare only the axis, because the average length is the thing that moves and the colour reference is probably related to it, so whether the colours stay put would have to be checked in the command. For the colour keys I do not claim that reference and gain are independent of each other. Each of those checks would need a reading of the commands before it could be written as a promise.

W is the opposite case. The axis header says that pan and zoom change the axis alone, so colours, average length and the live flag must be as they were. It also describes a zoom step as a change of either the pixels per bin or the bins per pixel. Since the existing check already requires `pixels_per_bin` to halve, `bins_per_pixel` must stay. I take a second `KeySettings` just before W, because D has already changed the gain by then. I leave `X0` out of the W check, as the axis may be laid out again after a zoom.

The memory test promises that a stream is refused before anything is allocated, yet it looks only at `ring.fft2_float`. The arrival times are allocated with the ring, and the power rows live in `powers` or `xypowers` depending on the number of channels. Checking all three pointers as well makes the promise hold for the large buffers the check is about. A premature allocation of the rows, the biggest part of the first case, would then fail the test.

All of this stays inside the tests, and no existing expectation is lost. The only new include is `<algorithm>`, for `std::min` in the geometry sweep. The opening comment calls the geometry, folding and memory tests table driven, which stops being accurate once two of them also run ranges, so I reword it to say that they loop over inputs.

@@ -1,4 +1,5 @@
 // The worker's picture geometry and key dispatch.
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer_fixture.h"
@@ -6,7 +7,7 @@
 #include "viewer/viewer.h"
 
 // Checks the worker's geometry arithmetic, its key folding and dispatch, and the memory check made
-// before a stream is allocated. The geometry, folding and memory tests are table driven and need
+// before a stream is allocated. The geometry, folding and memory tests loop over inputs and need
 // no screen. The dispatch tests use the fixture, which builds a small viewer, feeds 40 transforms
 // through the ring and then compares global state before and after keys. That state is shared by
 // the whole program, so a test that needs a known start calls fresh_viewer or set_up_viewer first.
@@ -20,6 +21,7 @@
         {140, 14, 1000, true, 18, 48, 3, 66},  // 50 rows
         {2000, 14, 100, true, 18, 96, 6, 114},
         {2000, 14, 111, true, 18, 96, 6, 114},
+        {2000, 14, 112, true, 18, 112, 7, 130},    // the first limit with a seventh step
         {700, 13, 1000, true, 18, 608, 38, 626},   // top always even
     };
     for (const Case& c : cases) {
@@ -35,6 +37,23 @@
     }
 }
 
+TEST(Geometry, EveryHeightGetsTheWholeStepsItsRowsHold) {
+    fresh_viewer();
+    // 140 pixels leave 50 rows, so at this text height everything outside the picture takes 90.
+    // The last heights have more rows than the limit of 1000 lets through.
+    for (int height = 100; height <= 1200; height++) {
+        SCOPED_TRACE(height);
+        int rows = height - 90;
+        ASSERT_EQ(compute_geometry(height, 14, 1000), rows >= 50);
+        if (rows < 50) continue;
+        int step = std::min(rows, 1000) / 16;
+        ASSERT_EQ(view.waterfall_top, 18);
+        ASSERT_EQ(view.scroll_step, step);
+        ASSERT_EQ(view.waterfall_lines, 16 * step);
+        ASSERT_EQ(view.waterfall_bottom, 18 + 16 * step);
+    }
+}
+
 TEST(Keys, LowerCaseLettersDispatchAsUpperCase) {
     // The characters beside the letters in ASCII, '[', '`' and '{', catch a range that is one too
     // wide, and the key constants must pass through unchanged.
@@ -43,39 +62,69 @@
         {'{', '{'}, {10, 10}, {228, 228}, {KEY_UP, KEY_UP}, {KEY_F1, KEY_F1}, {KEY_PAGE_UP, KEY_PAGE_UP},
     };
     for (const auto& c : cases) EXPECT_EQ(upper_case_key(c[0]), c[1]) << c[0];
+    // Every code up to the last key constant: the 26 letters fold and nothing else does.
+    for (int32_t code = 0; code <= KEY_SHIFT_F8; code++) {
+        bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(upper_case_key(code), lower ? code - 'a' + 'A' : code) << code;
+    }
 }
 
 using Dispatch = ViewerFixture;
+
+namespace {
+// The settings the keys work on, copied when the object is made. Each check says that one group of
+// them still has the copied values.
+struct KeySettings {
+    float colour_ref = colours.colour_ref, colour_gain = colours.colour_gain;
+    double x0 = axis.X0;
+    int32_t pixels_per_bin = axis.pixels_per_bin, bins_per_pixel = axis.bins_per_pixel;
+    int32_t average_length = view.average_length, live = view.live;
+
+    void expect_same_colours() const {
+        EXPECT_EQ(colours.colour_ref, colour_ref);
+        EXPECT_EQ(colours.colour_gain, colour_gain);
+    }
+    void expect_same_axis() const {
+        EXPECT_EQ(axis.X0, x0);
+        EXPECT_EQ(axis.pixels_per_bin, pixels_per_bin);
+        EXPECT_EQ(axis.bins_per_pixel, bins_per_pixel);
+    }
+    void expect_same_view() const {
+        EXPECT_EQ(view.average_length, average_length);
+        EXPECT_EQ(view.live, live);
+    }
+};
+}  // namespace
 
 TEST_F(Dispatch, KeysOutsideTheTableDoNothing) {
     set_up_viewer();
     feed(40);
     std::vector<uint8_t> before = frame();
-    float ref = colours.colour_ref, gain = colours.colour_gain;
-    double x0 = axis.X0;
-    int32_t ppb = axis.pixels_per_bin, bpp = axis.bins_per_pixel, avg = view.average_length;
-    // Lower-case 'a' does nothing here because dispatch_key does not fold case itself: the caller
+    const KeySettings settings;
+    // The lower-case letters do nothing because dispatch_key does not fold case itself: the caller
     // applies upper_case_key first, as the next test does.
-    for (int32_t code : {int32_t('X'), int32_t('a'), int32_t('1'), int32_t(10), int32_t(KEY_PAGE_UP),
+    for (int32_t code : {int32_t('X'), int32_t('a'), int32_t('s'), int32_t('d'), int32_t('r'),
+                         int32_t('e'), int32_t('w'), int32_t('1'), int32_t(10), int32_t(KEY_PAGE_UP),
                          int32_t(KEY_HOME), int32_t(KEY_SHIFT_F1), int32_t(KEY_UP)}) {
+        SCOPED_TRACE(code);
         dispatch_key(code);   // KEY_UP: too few rows yet to step back
+        EXPECT_EQ(frame(), before);
+        settings.expect_same_colours();
+        settings.expect_same_axis();
+        settings.expect_same_view();
     }
-    EXPECT_EQ(frame(), before);
-    EXPECT_EQ(colours.colour_ref, ref);
-    EXPECT_EQ(colours.colour_gain, gain);
-    EXPECT_EQ(axis.X0, x0);
-    EXPECT_EQ(axis.pixels_per_bin, ppb);
-    EXPECT_EQ(axis.bins_per_pixel, bpp);
-    EXPECT_EQ(view.average_length, avg);
     EXPECT_EQ(view.live, 1);
 }
 
 TEST_F(Dispatch, TableKeysReachTheirOperations) {
     set_up_viewer();
     feed(40);
+    const KeySettings start;
     float ref = colours.colour_ref;
     dispatch_key(upper_case_key('a'));
     EXPECT_LT(colours.colour_ref, ref);
+    start.expect_same_axis();
+    start.expect_same_view();
     // S undoes exactly one step of A, so the reference is back where it began, up to float
     // rounding.
     dispatch_key('S');
@@ -84,15 +133,23 @@
     float gain = colours.colour_gain;
     dispatch_key('D');
     EXPECT_FLOAT_EQ(colours.colour_gain, gain * 1.25f);
+    start.expect_same_axis();
+    start.expect_same_view();
 
     dispatch_key(upper_case_key('r'));
     EXPECT_EQ(view.average_length, 4);
+    start.expect_same_axis();
     dispatch_key('E');
     EXPECT_EQ(view.average_length, 2);
+    start.expect_same_axis();
 
-    int32_t ppb = axis.pixels_per_bin;
+    // Copied anew, since D has changed the gain.
+    const KeySettings before_zoom;
     dispatch_key(upper_case_key('w'));
-    EXPECT_EQ(axis.pixels_per_bin, ppb / 2);
+    EXPECT_EQ(axis.pixels_per_bin, before_zoom.pixels_per_bin / 2);
+    EXPECT_EQ(axis.bins_per_pixel, before_zoom.bins_per_pixel);
+    before_zoom.expect_same_colours();
+    before_zoom.expect_same_view();
 }
 
 // Sizes the peer's header asks for, against machines of a few sizes.
@@ -124,6 +181,9 @@
         EXPECT_EQ(s.ok, c.fits);
         // Holds for accepted streams too: the check only computes and leaves allocation to others.
         EXPECT_EQ(ring.fft2_float, nullptr);
+        EXPECT_EQ(ring.arrival_ns, nullptr);
+        EXPECT_EQ(power_rows.powers, nullptr);
+        EXPECT_EQ(power_rows.xypowers, nullptr);
         if (c.fits) {
             EXPECT_STREQ(s.message, "");
         } else {
